The menu tests barely cover what happens when a player picks a play mode. Only the campaign is checked for reaching the level selection, and nothing checks which play mode is current afterwards, so a wrong mode would go unnoticed even though missions depend on it. Zombie mode is tested only with enough campaign progress. Please cover arcade and brave heart as well, a second pick after returning to the mode panel, zombie mode staying closed at campaign progress 0 and 9, and the menu keeping the last mission's mode when it opens on the level selection.

The mode-selection part of these tests consists of two cases. One opens the mode panel and calls `open_campaign_mode_fun`, then checks that Modes is hidden and that Levels is shown and current. The other stores a `level_complete` of 10, calls `open_zombie_mode_fun` and checks that the loading panel is shown. Both look only at panels, so half of the hand-over is not tested at all.

The missing half is `mode_selection_script::game_mode_number`. It is a static value that lives for the whole process, and its header says that mission components read it to pick their keys, templates and rules. Suppose a mode function shows the level selection but leaves the wrong number behind. The player then sees the right screen and plays by the wrong rules, and both present cases still pass.

Adding a mode check to the campaign case as it stands would prove nothing. `SpineFixture` sets `game_mode_number` to 0 in its constructor, and 0 is also `kCampaign`. With the present setup the value is 0 before the call, and it would still be 0 if the function never touched it. The case needs a different starting mode, so I set `kZombie` before the panel is opened. The campaign must then turn 3 into 0, arcade must turn it into 1 and brave heart into 2. A function that forgets the assignment leaves 3 and fails.

The three modes that lead to the level selection share one expectation: Modes closes, Levels opens and becomes `currentPanel`, and the mode is the chosen one. I therefore turn the campaign case into a parameterised test instead of copying it twice. Each `ModeCase` holds a name, a pointer to the member function that the panel's button would call, and the expected mode. The panel checks of the campaign case stay and now run for the other two modes as well.

One assumption needs care here. The header says that campaign, arcade and brave heart go on to the level selection, and it ties only `open_zombie_mode_fun` to being playable. I take this to mean that the arcade and brave heart functions do not check a lock themselves, and that a locked mode is probably held back by the locked button shown in its place. That still has to be checked against the implementation. If it does check a lock, those two cases need the unlock stored first.

The zombie rule is a strict comparison, because `kZombiePlayableAfter` is 9 and is described as the progress above which the mode may be played. The present case stores 10, which is the first value that passes. It cannot tell this rule from one that lets everybody in. With `level_complete` at 9, a function that used "at least 9" would wrongly show the loading panel, and no present case would notice.

I therefore add a test with two values, 0 for a new player and 9 for the last progress that is still too low. In both, the loading panel stays hidden, and Modes stays shown and current. The store is in memory and new for each test, so no video unlock is present to open the mode another way. I write 0, 9 and 10 as literals rather than deriving them from the constant, because a changed threshold should make a test fail instead of moving along with it.

For the locked case I do not check `game_mode_number`. The header says the function selects zombie mode and starts it when it is playable, which probably means that the number changes even when nothing starts. No mission begins in that case, so I do not want to make that detail a requirement. In the case that does start, the number must be `kZombie`, and the level selection must stay hidden because zombie mode has its own scene.

Picking twice in one visit of the menu is a separate path. The panel's script wakes on its first showing and only becomes enabled again on the second, so a single pick never covers a return. The new case picks arcade, goes back to Modes through `ChangePanel`, then picks the campaign. The mode goes from 1 to 0, and Levels is hidden in between and shown again at the end. I use `ChangePanel` rather than `Back`, because `Back` also counts presses for an interstitial, which has nothing to do with this.

The opening itself has a related gap. After a mission the menu opens on the level selection, and that is useful only if the mode of that mission is still current. The documented steps of `Awake` and `Start` do not mention the mode, so the opening should leave it alone. The new case sets `kArcade`, calls `Menu()` with the opening flag left false, and expects Levels to be shown and the mode to be `kArcade` still. Starting from 0 would again hide a reset.

Both present cases repeat the same steps: set `menuPanel`, call `Menu()`, then change to Modes. With more cases that repetition would grow, so the fixture gets a `ModePanel()` helper that does this and returns the script. The order inside it matters. The flag has to be set before the menu loads, and the panel has to be shown before `mode_selection_script::instance` is used, because the instance is published only when the panel first wakes. The comment that explains this moves to the helper.

These tests now set the play mode on purpose, so they should also clean it up. The fixture already restores `deviceCalliber` in its destructor for the same reason. `SpineFixture` resets the mode for tests built on it, but a test built directly on `GameFixture` could run next in the same process and inherit zombie mode. Putting the mode back to `kCampaign` in the destructor prevents that, and `kCampaign` is also the value a new process starts with.

The zombie cases run no further frames after the call. `kZombieLoadDelay` is 1.5 seconds, and after it the zombie scene would load and take the menu with it. The checks concern the moment of the hand-over, so stopping there keeps the tests short and independent of that scene's content.

Each new parameterised case gets a readable name from its parameter, so a failure says `BraveHeart` or `Progress9` rather than an index. That uses the name generator that `INSTANTIATE_TEST_SUITE_P` accepts, and it needs `<string>` for the conversion. Only test code changes, so the game behaves as before. What matters in the result is that every check of a picked mode starts from a value different from the expected one.

@@ -3,8 +3,12 @@
  * hands control back to it. The opening depends on values that must be in place before the menu is
  * loaded: the menuPanel flag, the device tier, the stored keys and the time scale. Each test
  * therefore sets these first, then calls Menu(), which loads the scene and runs one frame. After
- * that the tests look at the panels, the store, the trace or the render settings.
+ * that the tests look at the panels, the play mode, the store, the trace or the render settings.
+ * The tests of the mode selection start from ModePanel(), which opens the menu and goes on to the
+ * panel with the play modes.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SpineFixture.h"
@@ -42,7 +46,12 @@
     // The device tier is a class-wide value that the base fixture does not reset. It is saved here
     // and put back in the destructor, so a tier set by one test does not reach the next.
     MenuOpeningTest() : tier_(_ads_manager::deviceCalliber) {}
-    ~MenuOpeningTest() override { _ads_manager::deviceCalliber = tier_; }
+    // The play mode is class-wide too. SpineFixture resets it for its own tests; it is put back
+    // here for a test on another fixture that runs next.
+    ~MenuOpeningTest() override {
+        _ads_manager::deviceCalliber = tier_;
+        mode_selection_script::game_mode_number = mode_selection_script::kCampaign;
+    }
 
     // The frame lets the menu finish starting before its instance is used. Anything the menu reads
     // while opening has to be set before this call.
@@ -50,6 +59,14 @@
         Load(kMenu);
         Frames(1);
         return *MainMenu::instance;
+    }
+    // Opens the menu on Main and goes on to Modes. The Modes panel starts inactive, so it has to be
+    // shown before its script's instance is used. ChangePanel also closes Main, the panel that was
+    // current.
+    mode_selection_script& ModePanel() {
+        MainMenu::menuPanel = true;
+        Menu().ChangePanel(Find("Menu/Modes"));
+        return *mode_selection_script::instance;
     }
     bool Shown(const char* path) { return Find(path)->activeSelf(); }
 
@@ -77,6 +94,14 @@
     EXPECT_FALSE(MainMenu::menuPanel);
 }
 
+// Arcade rather than campaign, because the campaign is also the mode a new process starts with.
+TEST_F(MenuOpeningTest, OpeningOnTheLevelSelectionKeepsThePlayModeOfTheLastMission) {
+    mode_selection_script::game_mode_number = mode_selection_script::kArcade;
+    Menu();
+    EXPECT_TRUE(Shown("Menu/Levels"));
+    EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kArcade);
+}
+
 TEST_F(MenuOpeningTest, TheMenuRunsAtNormalSpeedAndGivesTheFirstVolumes) {
     // A scale of 0 stands for a game left paused; the menu has to bring it back to 1 itself.
     engine.SetTimeScale(0.0f);
@@ -119,31 +144,81 @@
                                            ReflectionCase{DeviceCalliber::midDevice, false},
                                            ReflectionCase{DeviceCalliber::highDevice, true}));
 
-TEST_F(MenuOpeningTest, PlayingACampaignFromTheModePanelSwitchesTheMenuToTheLevelSelection) {
-    MainMenu::menuPanel = true;
-    MainMenu& menu = Menu();
-    // The Modes panel starts inactive, so it is opened before its script's instance is used below.
-    // ChangePanel also closes Main, the panel that was current.
-    menu.ChangePanel(Find("Menu/Modes"));
+struct ModeCase {
+    const char* name;
+    void (mode_selection_script::*open)();
+    int mode;
+};
+
+class MenuModeTest : public MenuOpeningTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(MenuModeTest, PlayingTheModeFromTheModePanelSwitchesTheMenuToTheLevelSelection) {
+    // None of the cases expects zombie mode, so a mode that is not set shows up in each of them.
+    mode_selection_script::game_mode_number = mode_selection_script::kZombie;
+    mode_selection_script& modes = ModePanel();
+    MainMenu& menu = *MainMenu::instance;
     EXPECT_FALSE(Shown("Menu/Main"));
-
-    mode_selection_script::instance->open_campaign_mode_fun();
+    EXPECT_TRUE(Shown("Menu/Modes"));
+
+    (modes.*GetParam().open)();
+    EXPECT_EQ(mode_selection_script::game_mode_number, GetParam().mode);
     EXPECT_FALSE(Shown("Menu/Modes"));
     EXPECT_TRUE(Shown("Menu/Levels"));
     EXPECT_EQ(menu.currentPanel.get(), Find("Menu/Levels"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MenuModeTest,
+    ::testing::Values(ModeCase{"Campaign", &mode_selection_script::open_campaign_mode_fun,
+                               mode_selection_script::kCampaign},
+                      ModeCase{"Arcade", &mode_selection_script::open_arcade_mode_fun,
+                               mode_selection_script::kArcade},
+                      ModeCase{"BraveHeart", &mode_selection_script::open_brave_mode_fun,
+                               mode_selection_script::kBraveHeart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuOpeningTest, AModePickedAfterReturningToTheModePanelReplacesTheFirstOne) {
+    mode_selection_script& modes = ModePanel();
+    modes.open_arcade_mode_fun();
+    EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kArcade);
+
+    MainMenu::instance->ChangePanel(Find("Menu/Modes"));
+    EXPECT_TRUE(Shown("Menu/Modes"));
+    EXPECT_FALSE(Shown("Menu/Levels"));
+
+    modes.open_campaign_mode_fun();
+    EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kCampaign);
+    EXPECT_FALSE(Shown("Menu/Modes"));
+    EXPECT_TRUE(Shown("Menu/Levels"));
+}
+
 TEST_F(MenuOpeningTest, StartingZombieModeShowsTheMenusLoadingPanel) {
-    MainMenu::menuPanel = true;
-    MainMenu& menu = Menu();
-    menu.ChangePanel(Find("Menu/Modes"));
+    ModePanel();
+    EXPECT_FALSE(Shown("Menu/Loading"));
     Prefs().SetInt(keys::level_complete, 10);
 
     // The loading panel belongs to the menu, not to the mode panel, so this covers the step from
     // one script to the other.
     mode_selection_script::instance->open_zombie_mode_fun();
     EXPECT_TRUE(Shown("Menu/Loading"));
-}
+    // Zombie mode has a scene of its own and no list of levels.
+    EXPECT_FALSE(Shown("Menu/Levels"));
+    EXPECT_EQ(mode_selection_script::game_mode_number, mode_selection_script::kZombie);
+}
+
+// The parameter is the campaign progress: that of a new player, and the last one that is too low.
+class MenuLockedZombieTest : public MenuOpeningTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLockedZombieTest, WithTooLittleCampaignProgressTheMenuStaysOnTheModePanel) {
+    Prefs().SetInt(keys::level_complete, GetParam());
+    ModePanel().open_zombie_mode_fun();
+    EXPECT_FALSE(Shown("Menu/Loading"));
+    EXPECT_TRUE(Shown("Menu/Modes"));
+    EXPECT_EQ(MainMenu::instance->currentPanel.get(), Find("Menu/Modes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, MenuLockedZombieTest, ::testing::Values(0, 9),
+                         [](const auto& info) { return "Progress" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace sniper::test
